The tests for the application-wide mouse hook check what it logs and closes, but leave several of its promises unchecked. They should show that a left press which closes the overlay or the menus still reaches the button under it. They should also show that the hook works when a watched popup brings it in and goes away once no watched popup is shown. Presses on the overlay window itself, releases outside it, deactivation without the hook, and missing or empty answers from the owner need cover too. A regression there would swallow clicks or crash the program unnoticed.

The fixture measures the hook through two counters, FOverlayClosed and FMenusClosed, and through the captured log. Both show what the hook does itself. Neither shows what happens to the mouse press afterwards. An event filter that closed the overlay and then returned true would raise FOverlayClosed to 1 and write its log line, while the button in the main window never received the press. The hook is documented as never consuming a press, so the tests need a way to notice when it does.

The simplest evidence comes from FButton itself. A QPushButton emits pressed from its own handling of a left press, so a counter connected to that signal rises only when the event has been delivered to the widget. I put this counter, FButtonPressed, next to the closing counters and connect it where the button is put into the layout. With FButton as the context object, the connection ends with the button.

I considered clicked instead of pressed. A click also needs the release and depends on the button staying down between the two events, so a focus change could disturb it for reasons unrelated to the hook. The hook acts on the press, and pressed follows from that one event. The limitation is that right and middle presses do not raise the count, so the delivery checks use the left button, and a comment at the connection says so.

In the logging test, the click after RemoveHook currently yields an empty list of hook lines. That would also be the result if the click went nowhere. With the counter, the left press made while the hook is installed gives 1 and the click without it gives 2. The value 2 at the end therefore covers both situations, and the empty log now means that the click happened without being logged.

The overlay test presses the overlay's button, expects FOverlayClosed to be 0, releases, and goes on to a right press on FButton that gives 1. A press on the overlay window's own surface is missing. A hook that accepted only children of the overlay would treat that press as outside and close the overlay under the user's cursor. I send a press and a release to &FOverlay at QPoint(190, 90) and expect 0.

The same test can also separate presses from releases. While the overlay is still open, I send FButton a left release without a press before it, and FOverlayClosed must stay 0. A hook that reacted to any mouse button event would give 1 at that point. The right press that follows still has to raise the counter to exactly 1, so the existing expectations keep their meaning.

The delivery check then gets a test of its own. With the overlay shown, a left press on FButton must give FOverlayClosed 1 and FButtonPressed 1. After the release, the menu is shown and reported open, and a second left press must give FMenusClosed 1 and FButtonPressed 2. A hook that swallowed both presses would produce the same closing counts but leave FButtonPressed at 0, which is exactly the difference the closing counters cannot express.

The next gap is how the hook comes to be installed. The fixture installs it directly, whereas the class documents that it is present only while a watched popup is shown. I therefore remove the fixture's hook and let FActivity watch FOverlay. A click before the overlay is shown must leave no hook lines. Showing the overlay must install the hook, and a click inside must leave both the overlay and the hook in place.

The delicate moment is the press outside a watched overlay. The hook calls CloseOverlay, the callback hides the overlay, and hiding the last watched popup removes the hook while it is still handling that press. After the press I expect the overlay counted as closed, HookInstalled false and the press delivered to FButton. The release that follows must add no hook lines.

I run that sequence twice, because a hook that failed to reset its state after removing itself would pass the first pass and fail the second. The click before the first show already counts as one press, so FButtonPressed is 2 after the first pass and 3 after the second, while FOverlayClosed is 1 and then 2. SCOPED_TRACE names the pass in a failure message, since both passes run the same lines.

Menus need a different check, because the fixture's CloseMenus only counts and probably hides nothing. That is useful here. With the menu and the submenu both watched and shown, a click outside gives FMenusClosed 1, yet the hook must stay, because its presence depends on the popups and not on the request to close them. Hiding the submenu alone still leaves the hook, and another click gives 2. Once the menu is hidden as well, the hook must be gone and a further click must leave the count at 2.

Deactivation is a separate rule from the hook, but the current expectations of 1 for the overlay and 2 for the menus are reached without the test ever removing the hook. In the documented arrangement the hook is often absent. I extend the test by removing it, showing the overlay again and deactivating once more, which must give 2 and 3. This would catch a version that made the activation rule depend on the hook being installed.

The owner's callbacks are documented as optional, and each may also answer none. An empty std::function throws std::bad_function_call when it is invoked, and an exception leaving an event filter is likely to end the program. A TAppActivity with no callbacks set must therefore survive a press and a deactivation, log the press and let it through. I look for the mouse line with contains and not for an exact list, since what else the hook logs without callbacks still has to be checked.

For empty answers I keep the fixture's object and let Overlay return a null pointer while the overlay is on the screen. A click outside and a deactivation must both leave FOverlayClosed at 0, and the deactivation still raises FMenusClosed to 1. With SubMenu unset and the menu open, a click inside the menu must keep that 1 and a click on FButton must make it 2. I leave out middle presses as a trigger for closing, because I would first have to check whether the hook treats them the same way.

@@ -1,6 +1,7 @@
 /*
  * Mouse presses and releases are sent to real widgets while a hook is installed, and the outcome
- * is read from callback counters and from the log lines that the hook writes. The fixture owns the
+ * is read from callback counters, from the log lines that the hook writes and from the button's
+ * pressed signal, which shows that a press got past the hook. The fixture owns the
  * widgets and the captured log, and its callbacks decide what the hook sees as overlay, menu and
  * submenu. The notification tests at the end use another path: a message is posted to a window,
  * the event loop delivers it, and the window's event handler passes it on together with its
@@ -37,6 +38,9 @@
     auto *layout = new QVBoxLayout(&FWindow);
     FButton = new QPushButton(QStringLiteral("x"), &FWindow);
     layout->addWidget(FButton);
+    // The button emits pressed while it handles a left press, so the count rises only when the
+    // press was delivered to it. Other mouse buttons do not count.
+    QObject::connect(FButton, &QPushButton::pressed, FButton, [this]() { ++FButtonPressed; });
     FWindow.setGeometry(100, 100, 300, 200);
     FWindow.show();
     for (QWidget *popup : {&FOverlay, &FMenu, &FSubMenu}) {
@@ -89,6 +93,7 @@
   bool FSubMenuOpen = false;
   int FOverlayClosed = 0;
   int FMenusClosed = 0;
+  int FButtonPressed = 0;
   TAppActivity FActivity;
 };
 
@@ -114,6 +119,7 @@
   const qsizetype after = FLog.Lines().size();
   QTest::mouseClick(FButton, Qt::LeftButton);
   EXPECT_TRUE(HookLines(after).isEmpty());
+  EXPECT_EQ(FButtonPressed, 2) << "one left press with the hook and one without it";
 }
 
 TEST_F(AppActivity, HookIsInstalledOnlyWhileAWatchedPopupIsShown)
@@ -140,11 +146,87 @@
   QTest::mousePress(ChildOf(FOverlay), Qt::LeftButton);
   EXPECT_EQ(FOverlayClosed, 0);
   QTest::mouseRelease(ChildOf(FOverlay), Qt::LeftButton);
+  // Sent to the overlay itself and not to its button, at a point inside its 200 by 100 area.
+  QTest::mousePress(&FOverlay, Qt::LeftButton, {}, QPoint(190, 90));
+  QTest::mouseRelease(&FOverlay, Qt::LeftButton, {}, QPoint(190, 90));
+  EXPECT_EQ(FOverlayClosed, 0) << "the overlay window itself";
+  QTest::mouseRelease(FButton, Qt::LeftButton);
+  EXPECT_EQ(FOverlayClosed, 0) << "releases close nothing";
   QTest::mousePress(FButton, Qt::RightButton);
   EXPECT_EQ(FOverlayClosed, 1);
   QTest::mousePress(FButton, Qt::LeftButton); // hidden by now
   EXPECT_EQ(FOverlayClosed, 1);
   EXPECT_EQ(FMenusClosed, 0) << "no menu open";
+}
+
+TEST_F(AppActivity, PressThatClosesAPopupStillReachesItsTarget)
+{
+  FOverlay.show();
+  QTest::mousePress(FButton, Qt::LeftButton);
+  EXPECT_EQ(FOverlayClosed, 1);
+  EXPECT_EQ(FButtonPressed, 1) << "the press that closed the overlay";
+  QTest::mouseRelease(FButton, Qt::LeftButton);
+
+  FMenu.show();
+  FMenuOpen = true;
+  QTest::mousePress(FButton, Qt::LeftButton);
+  EXPECT_EQ(FMenusClosed, 1);
+  EXPECT_EQ(FButtonPressed, 2) << "the press that closed the menus";
+}
+
+TEST_F(AppActivity, WatchedOverlayBringsTheHookAndTakesItAway)
+{
+  // From here on only the watched overlay installs the hook.
+  FActivity.RemoveHook();
+  FActivity.WatchPopup(&FOverlay);
+  const qsizetype idle = FLog.Lines().size();
+  QTest::mouseClick(FButton, Qt::LeftButton);
+  EXPECT_TRUE(HookLines(idle).isEmpty()) << "no popup is shown yet";
+
+  // The second pass shows that the hook comes back after it was removed during a press.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    FOverlay.show();
+    EXPECT_TRUE(FActivity.HookInstalled());
+    QTest::mouseClick(ChildOf(FOverlay), Qt::LeftButton);
+    EXPECT_EQ(FOverlayClosed, pass - 1);
+    EXPECT_TRUE(FActivity.HookInstalled()) << "a press inside keeps the overlay";
+
+    // CloseOverlay hides the last watched popup, so the hook goes while it handles this press.
+    QTest::mousePress(FButton, Qt::LeftButton);
+    EXPECT_EQ(FOverlayClosed, pass);
+    EXPECT_FALSE(FActivity.HookInstalled());
+    EXPECT_EQ(FButtonPressed, pass + 1) << "the click before the first pass counts too";
+    const qsizetype after = FLog.Lines().size();
+    QTest::mouseRelease(FButton, Qt::LeftButton);
+    EXPECT_TRUE(HookLines(after).isEmpty()) << "the hook is gone before the release";
+  }
+}
+
+TEST_F(AppActivity, WatchedMenusKeepTheHookUntilTheyAreHidden)
+{
+  FActivity.RemoveHook();
+  FActivity.WatchPopup(&FMenu);
+  FActivity.WatchPopup(&FSubMenu);
+  FMenu.show();
+  FSubMenu.show();
+  FMenuOpen = true;
+  FSubMenuOpen = true;
+  QTest::mouseClick(FButton, Qt::LeftButton);
+  EXPECT_EQ(FMenusClosed, 1);
+  EXPECT_TRUE(FActivity.HookInstalled()) << "CloseMenus only counts, both menus are still shown";
+
+  FSubMenu.hide();
+  FSubMenuOpen = false;
+  EXPECT_TRUE(FActivity.HookInstalled()) << "the main menu is still shown";
+  QTest::mouseClick(FButton, Qt::LeftButton);
+  EXPECT_EQ(FMenusClosed, 2);
+
+  FMenu.hide();
+  FMenuOpen = false;
+  EXPECT_FALSE(FActivity.HookInstalled());
+  QTest::mouseClick(FButton, Qt::LeftButton);
+  EXPECT_EQ(FMenusClosed, 2);
 }
 
 TEST_F(AppActivity, PressOutsideTheMainMenuAndItsSubmenuClosesTheMenus)
@@ -189,6 +271,48 @@
   FOverlay.show();
   FActivity.ApplicationDeactivated();
   EXPECT_EQ(FOverlayClosed, 1);
+  EXPECT_EQ(FMenusClosed, 2);
+  // The rule does not depend on the hook.
+  FActivity.RemoveHook();
+  FOverlay.show();
+  FActivity.ApplicationDeactivated();
+  EXPECT_EQ(FOverlayClosed, 2);
+  EXPECT_EQ(FMenusClosed, 3);
+}
+
+TEST_F(AppActivity, UnsetCallbacksAreSkipped)
+{
+  // An object whose owner has set no callback. The fixture's hook must not answer in its place.
+  FActivity.RemoveHook();
+  TAppActivity bare;
+  bare.InstallHook();
+  EXPECT_TRUE(bare.HookInstalled());
+  FOverlay.show();
+  const QString press = u"APPMSG | WM_LBUTTONDOWN | HWND="_qs + Hex(FButton);
+  const qsizetype before = FLog.Lines().size();
+  QTest::mouseClick(FButton, Qt::LeftButton);
+  EXPECT_TRUE(HookLines(before).contains(press));
+  EXPECT_EQ(FButtonPressed, 1);
+  bare.ApplicationDeactivated();
+  EXPECT_TRUE(FOverlay.isVisible());
+}
+
+TEST_F(AppActivity, OwnerWithoutOverlayOrSubmenuStillClosesTheMenus)
+{
+  // The overlay is on the screen, but the owner's answer decides and not the widget.
+  FActivity.Overlay = []() -> QWidget * { return nullptr; };
+  FOverlay.show();
+  QTest::mouseClick(FButton, Qt::LeftButton);
+  FActivity.ApplicationDeactivated();
+  EXPECT_EQ(FOverlayClosed, 0);
+  EXPECT_EQ(FMenusClosed, 1) << "by the deactivation";
+
+  FActivity.SubMenu = nullptr;
+  FMenu.show();
+  FMenuOpen = true;
+  QTest::mouseClick(ChildOf(FMenu), Qt::LeftButton);
+  EXPECT_EQ(FMenusClosed, 1) << "inside the menu";
+  QTest::mouseClick(FButton, Qt::LeftButton);
   EXPECT_EQ(FMenusClosed, 2);
 }
 
